The calibration session bench judges the session only as a whole: one wall time against one sum of required pauses. When that ratio comes out OVER, nothing says whether detection, a single move or the factory restore added the time, so someone has to instrument the session by hand. A failed session is just as vague, because it prints only the last error text. The bench should report wall time, required pauses and added time for each step in the order it ran. After a failed session, it should also show which steps failed. The existing totals, targets and exit codes must stay as they are.

The bench takes wall_start before the robot library is initialized and reads the clock again after the session. It divides that wall time by pauses.TotalPaused(). The result is a single wall_ratio compared with kWallTarget, which is 1.02. That answers whether the loader adds noticeable time, but it does not say where the time goes, and that is the first question once the line ends in OVER.

RunSession is a run of loader calls whose results are folded into one ok flag. Each call is a natural unit: reading the offsets, setting an offset and moving, picking, moving, hovering, dropping, restoring. Nothing is measured between them. A slow hover and a slow factory restore therefore look exactly the same in the output.

Take a session with 10.000 s of required pauses that takes 10.300 s. The present lines print a ratio of 1.0300 and OVER, and that is all. Suppose the hover took 1.250 s around 1.000 s of pauses. With a measurement per step, the hover row shows 1.250, 1.000 and 250.0 ms added. Most of the 300 ms excess is then attributed to one call, and the remaining 50 ms is spread over the other rows.

Both quantities I need are already at hand. CountingPauses keeps a running total that it never resets, so the pauses of one step are the difference between TotalPaused() before and after it. The steady clock gives the step's wall time in the same way. I put this in a small StepTimes class in the anonymous namespace. Its Run takes a name and a callable, runs the callable at once, records the two differences and returns the callable's own success.

Reading the total around a step is safe even though loader calls go through a worker thread. The caller waits for each worker call to return, and the tool's own pauses are probably all made on the calling thread, because only the library and the bus are wrapped for the worker. The existing total at the end of main rests on the same assumption, so the per-step figures add no new risk.

I report the excess in milliseconds and not as a ratio per step. A step may make no pause at all, and a ratio would then divide by zero. Detection, for instance, may take 0.002 s with 0.000 s of pauses, and its row then shows 2.0 ms added, which is meaningful. For the same reason I do not judge single rows against kWallTarget: that target describes the session, and a short step could exceed 2 % by an amount nobody would notice.

One alternative is to time steps from the outside, through the progress listener, which already hears of every pause. It hears only the length of a pause before it is made, and it knows nothing of where one loader call ends and the next begins. Another is to print a line as each step finishes. That would put more console output inside the measured interval, whereas the offset sum is the only line printed there in a successful session today. Recording into a vector and printing after the measurement keeps the extra work during the session very small.

The rows should account for the whole measured interval as nearly as possible, not only for RunSession. Detection happens after wall_start, so Initialize, EnumRobots and GetRobotInfo become one step. Creating the loader object is a step as well, because the factory may do more than allocate, and so is RefreshRobotInfo. What remains outside the rows is the progress Begin and End calls and the printing of the offset sum, so the rows should come very close to the session's wall time without being guaranteed to add up to it exactly.

The detection condition has to be turned around, since a step reports success and the present test looks for failure. It becomes EnumRobots returning 0, count equal to 1 and GetRobotInfo returning 0, joined with a logical and. The order and the short circuit stay: with a count of 0 or 2, GetRobotInfo is still not called and "detection failed" is still printed with exit code 1. The result of Initialize stays unexamined, as it is now.

The success returned by each step serves a second purpose. RunSession carries on after a failed call, and when ok ends up false, main prints only the last error text. If the pick and a later drop both fail, that text may well describe the second failure only. Since StepTimes keeps the success of every step, I print the rows to stderr before the "session failed" message, and every failed step carries FAILED. If no loader object was made, the create row carries the mark and "no loader" still follows.

Reading the offsets is the one step that cannot report failure. The int getters return 0 when nothing could be read, and the present code just sums them, so this step always returns true. Treating a sum of 0 as a failure would change what counts as a passing session, which is a different question. The sum itself is still printed at the same point, outside the timed step, so that console output is not charged to the loader.

The behaviour worth checking is mostly visible in one run. A successful run should print the existing summary with its two verdicts unchanged, followed by twelve rows in session order, from detection to the factory restore, and still return 0 even when a target is OVER. The pauses column should add up to the required pauses line apart from rounding, since every loader call of the session lies inside a step. A run with a command made to fail should exit with 1, and FAILED should appear on that command's row and not on the rows that succeeded.

@@ -2,12 +2,15 @@
 // every loader call on the loader's worker while the caller waits, and each pause told to the
 // command progress. Prints how close the wall time comes to the pauses the tool must make (the
 // loader should add nothing a person would notice) and how much of that time the process spends
-// on the CPU (it should sleep, not spin).
+// on the CPU (it should sleep, not spin). Then a line for each step of the session, with the time
+// it took beyond its own pauses, to show where any added time comes from.
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "bench/CountingPauses.h"
 #include "binding/EventPump.h"
@@ -39,20 +42,64 @@
   int waits = 0;
 };
 
-bool RunSession(KestovaLoader& loader) {
+// Measures each step of the session: its wall time and the pauses made during it.
+class StepTimes {
+ public:
+  explicit StepTimes(const kestova::bench::CountingPauses& pauses) : pauses_(pauses) {}
+
+  // Runs `step` at once and returns whether it succeeded.
+  bool Run(const char* name, const std::function<bool()>& step) {
+    const auto paused_before = pauses_.TotalPaused();
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = step();
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    const std::chrono::duration<double> paused = pauses_.TotalPaused() - paused_before;
+    steps_.push_back({name, wall.count(), paused.count(), ok});
+    return ok;
+  }
+
+  // The steps in the order they ran. The added time is no ratio: a step may make no pause.
+  void Print(std::FILE* out) const {
+    std::fprintf(out, "%-24s %9s %9s %9s\n", "step", "wall s", "pauses s", "added ms");
+    for (const Step& step : steps_) {
+      std::fprintf(out, "%-24s %9.3f %9.3f %9.1f%s\n", step.name, step.wall_s, step.paused_s,
+                   (step.wall_s - step.paused_s) * 1000, step.ok ? "" : " FAILED");
+    }
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    double wall_s;
+    double paused_s;
+    bool ok;
+  };
+
+  const kestova::bench::CountingPauses& pauses_;
+  std::vector<Step> steps_;
+};
+
+bool RunSession(KestovaLoader& loader, StepTimes& steps) {
   bool ok = true;
-  const int offsets = loader.GetRightBinOffset() + loader.GetLeftBinOffset() +
-                      loader.GetPrinterOffset() + loader.GetRecorderOffset() +
-                      loader.GetPickDepth();
+  int offsets = 0;
+  ok &= steps.Run("read offsets", [&] {
+    offsets = loader.GetRightBinOffset() + loader.GetLeftBinOffset() + loader.GetPrinterOffset() +
+              loader.GetRecorderOffset() + loader.GetPickDepth();
+    return true;
+  });
   std::printf("offset sum read: %d\n", offsets);
-  ok &= loader.SetOffsetAndMoveTo(loader.GetPrinterOffset() + 1, kestova::Printer);
-  ok &= loader.SetOffsetAndMoveTo(loader.GetRightBinOffset() - 1, kestova::RightBin);
-  ok &= loader.PickFromRightBin();
-  ok &= loader.MoveTo(kestova::Printer);
-  ok &= loader.Hover();
-  ok &= loader.MoveTo(kestova::RightBin);
-  ok &= loader.DropDisc();
-  ok &= loader.RestoreFactoryOffsets();
+  ok &= steps.Run("set printer offset", [&] {
+    return loader.SetOffsetAndMoveTo(loader.GetPrinterOffset() + 1, kestova::Printer);
+  });
+  ok &= steps.Run("set right bin offset", [&] {
+    return loader.SetOffsetAndMoveTo(loader.GetRightBinOffset() - 1, kestova::RightBin);
+  });
+  ok &= steps.Run("pick from right bin", [&] { return loader.PickFromRightBin(); });
+  ok &= steps.Run("move to printer", [&] { return loader.MoveTo(kestova::Printer); });
+  ok &= steps.Run("hover", [&] { return loader.Hover(); });
+  ok &= steps.Run("move to right bin", [&] { return loader.MoveTo(kestova::RightBin); });
+  ok &= steps.Run("drop disc", [&] { return loader.DropDisc(); });
+  ok &= steps.Run("restore factory offsets", [&] { return loader.RestoreFactoryOffsets(); });
   return ok;
 }
 
@@ -71,26 +118,37 @@
   kestova::ListenedPauses listened(pauses);
   listened.SetListener(&progress);
   const kestova::LoaderSeams seams{&worker_library, &listened, &worker_bus, &ports};
+  StepTimes steps(pauses);
 
   const auto wall_start = std::chrono::steady_clock::now();
   const std::clock_t cpu_start = std::clock();
 
   kestova::RobotLibrary& library = worker_library;
-  library.Initialize();
   std::array<RobotLibHandle, 10> robots{};
   std::uint32_t count = 10;
   kestova::RobotInfoRecord info{};
-  if (library.EnumRobots(robots.data(), &count) != 0 || count != 1 ||
-      library.GetRobotInfo(robots[0], info.data()) != 0) {
+  const bool detected = steps.Run("detect loader", [&] {
+    library.Initialize();
+    return library.EnumRobots(robots.data(), &count) == 0 && count == 1 &&
+           library.GetRobotInfo(robots[0], info.data()) == 0;
+  });
+  if (!detected) {
     std::fprintf(stderr, "detection failed\n");
     return 1;
   }
-  std::unique_ptr<KestovaLoader> loader = kestova::CreateLoaderForModel(
-      kestova::ReadUtf16LeText(info, kestova::kRobotInfoModelNameOffset), robots[0], seams);
+  std::unique_ptr<KestovaLoader> loader;
+  steps.Run("create loader", [&] {
+    loader = kestova::CreateLoaderForModel(
+        kestova::ReadUtf16LeText(info, kestova::kRobotInfoModelNameOffset), robots[0], seams);
+    return loader != nullptr;
+  });
   progress.Begin(L"Calibrating picker positions");
-  const bool ran = loader && loader->RefreshRobotInfo() && RunSession(*loader);
+  const bool ran = loader &&
+                   steps.Run("refresh robot info", [&] { return loader->RefreshRobotInfo(); }) &&
+                   RunSession(*loader, steps);
   progress.End();
   if (!ran) {
+    steps.Print(stderr);
     std::fprintf(stderr, "session failed: %s\n",
                  loader ? kestova::ToUtf8(loader->GetLastErrorText()).c_str() : "no loader");
     return 1;
@@ -111,5 +169,6 @@
               wall_ratio <= kWallTarget ? "ok" : "OVER");
   std::printf("CPU / wall:             %.5f (target <= %.2f) %s\n", cpu_ratio, kCpuTarget,
               cpu_ratio <= kCpuTarget ? "ok" : "OVER");
+  steps.Print(stdout);
   return 0;
 }
